The loopback device stops taking in bytes as soon as one piece of its echo cannot be written back in full. Sending and receiving therefore take turns. A program that sends a long block before it reads anything can get stuck in its write, although the echo thread exists to keep such writes moving.

The device should go on accepting bytes while earlier ones still wait to be returned, holding up to 64 KiB of them. Past that limit it should still hold the sender back rather than lose anything. Bytes must come back complete and in order, and stopping the device must work as before.

The echo loop in `run()` works with one `chunk` of 4096 bytes and the two indices `begin` and `end`. While `begin < end` it polls the master for `POLLOUT` only, and otherwise for `POLLIN` only. The loop is therefore strictly half duplex: as long as one byte of the current chunk is unwritten, nothing further is read from the master. The comment says this is deliberate, because it holds up the echo instead of losing bytes.

The goal of that comment is right, but the price is higher than it needs to be. The class runs the echo on its own thread so that a write blocked on a full queue in the user-interface thread still drains. If that thread sends a long block and reads only afterwards, the write-back fills the near end's input, the chunk gets stuck, and reading stops with it. From then on the sender can only fill what the kernel still buffers, and its write then blocks. The echo thread is running, but it is waiting for a reader that is itself stuck in the write.

Take a chunk of 4096 bytes of which the kernel accepts 1000. Today `begin` is 1000 and `end` is 4096, so `want` is `POLLOUT` and the loop ignores any input on the master until the remaining 3096 bytes are gone. With a queue of 65536 bytes, the same moment leaves 3096 bytes pending and room for 62440 more. `want` is then `POLLIN | POLLOUT`, so the next bytes from the sender are taken in while the old ones wait.

The smallest alternative is to make `chunk` larger. That does not help in the case above, because the loop would still refuse to read while anything is unwritten, however much of the array is free. A read may also return far fewer bytes than the array holds, so a large chunk can be stuck nearly empty. The condition that ties reading to an empty chunk has to go, and not merely the size.

The other alternative is a container that grows without limit. It would never hold up the sender, but a near end that nobody reads could then consume memory for as long as bytes arrive. An allocation failure on this thread would also escape from `run()` and end the program. A fixed ring in a `std::array` avoids both. It sits on the stack of the echo thread, where 64 KiB should be acceptable on the usual Linux default, though a platform with very small thread stacks would need a check.

I put the ring into a small class, `EchoQueue`, in the anonymous namespace, so that the index arithmetic stays out of the poll loop. It keeps `m_head` and `m_count` rather than two positions, because equal positions could mean either empty or full. Each call to `fillFrom` or `drainTo` moves one contiguous stretch. With `m_head` at 65000 and 1000 bytes pending, the first write offers 536 bytes up to the end of the array. If all of them are accepted, the head returns to 0 and the next write offers the remaining 464. Scatter-gather calls would save that second turn, but they would need another header for little gain.

The poll mask needs care in two states. With an empty queue I must not ask for `POLLOUT`, since the master is then probably writable nearly all the time and the loop would spin. With a full queue I must not ask for `POLLIN`, since unread input would wake the loop without anything it can do. A queue of nonzero size always has room or pending bytes, so the mask is never empty. The full queue is also what preserves the backpressure: the bytes stay with the kernel, and the sender eventually waits.

Once both events can be requested, the loop has to look at which one arrived. Today any nonzero `revents` leads straight to the single call that was wanted. In the new loop a write needs `POLLOUT` and a read needs `POLLIN`, but `POLLERR`, `POLLHUP` and `POLLNVAL` can be reported without being requested. In those cases I make the calls that the queue's state permits, so that the system call reports the failure. Ignoring those events would make the loop spin on a broken master.

The rule for giving up on the master stays the same. A result of 0, or an error other than `EAGAIN` and `EINTR`, sets `masterUsable` to false, and the poll entry then gets -1 as its descriptor. I write before I read within one turn and skip the read when the write has failed, so a later result cannot turn `masterUsable` back to true. Pending bytes are abandoned in that case, just as the rest of a chunk is now.

Stopping does not change. The wake pipe is still checked before any transfer, and each turn makes at most one write and one read on a nonblocking master. The comment at the `fcntl` call gives the stop request as the only reason for `O_NONBLOCK`. It now has a second reason, because a blocking write would also bring back the dependency of reading on writing, so I extend that comment.

What users of the device can notice is that more data fits in before a sender is held up. The bytes and their order are the same. Nothing in the public interface changes: construction, `path()` and destruction keep their signatures and their meaning. Code that measures exactly how many bytes fit before a nonblocking write fails would see a larger number, but that number already depends on the kernel's own buffers, so I doubt that anything relies on it.

A test should open `path()` nonblocking, send a patterned block of about 40000 bytes without reading, wait for writability whenever the write would block, and require that the whole block is accepted before the first read. Reading it back must give the same bytes in the same order. A second case should send several hundred kilobytes while reading slowly, so that the ring wraps and fills, and compare the complete stream. A third should destroy the device while unread echo is pending and check that the destructor returns.

@@ -1,5 +1,6 @@
 #include "port/loopback.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,45 @@
 {
     throw std::runtime_error(std::string("loopback device: ") + step + ": " + std::strerror(code));
 }
+
+// The bytes read from the master and not yet written back, oldest first, in a ring of
+// fixed size. Reading waits only when the ring is full, writing only when it is empty.
+class EchoQueue {
+public:
+    bool hasRoom() const { return m_count < m_ring.size(); }
+    bool hasPending() const { return m_count > 0; }
+
+    // Both calls move one contiguous stretch at most, so bytes that wrap around the
+    // end of the ring take two calls. They return false once the descriptor has failed.
+    bool fillFrom(int fd)
+    {
+        const size_t tail = (m_head + m_count) % m_ring.size();
+        const size_t length = std::min(m_ring.size() - tail, m_ring.size() - m_count);
+        const ssize_t n = ::read(fd, m_ring.data() + tail, length);
+        if (n <= 0)
+            return mayRetry(n);
+        m_count += size_t(n);
+        return true;
+    }
+
+    bool drainTo(int fd)
+    {
+        const size_t length = std::min(m_ring.size() - m_head, m_count);
+        const ssize_t n = ::write(fd, m_ring.data() + m_head, length);
+        if (n <= 0)
+            return mayRetry(n);
+        m_head = (m_head + size_t(n)) % m_ring.size();
+        m_count -= size_t(n);
+        return true;
+    }
+
+private:
+    static bool mayRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+    std::array<char, 65536> m_ring{};
+    size_t m_head = 0;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -55,7 +95,8 @@
         if (::tcsetattr(m_nearEnd, TCSANOW, &raw) != 0)
             fail("tcsetattr", errno);
 
-        // The echo never blocks on the master, so a stop request is always seen.
+        // The echo never blocks on the master, so a stop request is always seen and
+        // a write that finds no space does not keep the echo from reading on.
         if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
             fail("fcntl", errno);
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -84,15 +125,15 @@
 
 void LoopbackDevice::run()
 {
-    // One chunk at a time: a chunk is read only when the previous one has been
-    // written back in full, so a near end that stops reading holds up the echo
-    // instead of losing bytes.
-    std::array<char, 4096> chunk{};
-    size_t begin = 0;
-    size_t end = 0;
+    // Bytes are read as long as the queue has room, whether or not earlier ones have
+    // been written back. A near end that stops reading holds up the echo once the
+    // queue is full, instead of losing bytes.
+    EchoQueue queue;
     bool masterUsable = true;
     for (;;) {
-        const short want = begin < end ? POLLOUT : POLLIN;
+        // Room or pending bytes: there is always at least one of them to wait for.
+        const short want = short((queue.hasRoom() ? POLLIN : 0)
+                                 | (queue.hasPending() ? POLLOUT : 0));
         pollfd fds[2] = {{masterUsable ? m_master : -1, want, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
@@ -102,19 +143,16 @@
         if (fds[1].revents != 0)
             return;
 
-        if (fds[0].revents == 0)
+        const short got = fds[0].revents;
+        if (got == 0)
             continue;
+        // These are reported unasked; the calls below then find out what is wrong.
+        const bool troubled = (got & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         // The near end is held open, so a master that fails is broken for good;
         // watching it further would only spin.
-        const ssize_t n = begin < end ? ::write(m_master, chunk.data() + begin, end - begin)
-                                      : ::read(m_master, chunk.data(), chunk.size());
-        if (n > 0 && begin < end) {
-            begin += size_t(n);
-        } else if (n > 0) {
-            begin = 0;
-            end = size_t(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            masterUsable = false;
-        }
+        if (queue.hasPending() && (troubled || (got & POLLOUT) != 0))
+            masterUsable = queue.drainTo(m_master);
+        if (masterUsable && queue.hasRoom() && (troubled || (got & POLLIN) != 0))
+            masterUsable = queue.fillFrom(m_master);
     }
 }
